The lookup that gives the type registry the layout and copy functions of an exception type trusts whatever its table contains. A class that is not an exception can be listed, a model name with a stray space or a doubled dot is accepted, and when two entries carry the same name the later one is silently shadowed, so its values would be handled with another class's size and functions. Such mistakes should stop the build with a message that says what is wrong, instead of surfacing at run time. Lookups of the existing exception types must give the same results as today.

The table behind `findExceptionOperations` is the place where a C++ exception class becomes a name, a size, an alignment and three functions on untyped memory. `operationsOf<E>` builds one entry from `TypeTraits<E>::name`, `sizeof(E)`, `alignof(E)` and lambdas that cast `void*` back to `E`. After that cast nothing knows the real class any more, so the entry has to be right when it is written. At present nothing checks it.

There are three ways to get an entry wrong. The first is the class: the template has no constraint, so `operationsOf<std::int32_t>()` compiles, because that type also has a named `TypeTraits` and the lambdas are valid for an integer. The second is the spelling of the name, which is used exactly as it stands. The third is a name that another entry already uses, which is easy to produce by copying a declaration and changing only the class.

The third mistake is the worst one. Suppose a new class with an extra member is listed after `IOException` and is given the same model name. Today the table compiles with both entries, and the loop compares `exceptionName == name` in order, so the `IOException` entry answers for both. A value of the new class is then copied by `new (pTarget) E(*static_cast<const E*>(pSource))` with `E` being `IOException`, which leaves the extra member out and uses the smaller size. With a distinctness check over the table, the two equal names make a `static_assert` fail and the program is never built.

For the spelling, take the names "demo.io.ReadException" and "demo.io ReadException". Today both are accepted, and the second simply never matches a lookup that spells the name properly. I want a model name to be at least two parts joined by dots, each starting with an ASCII letter and continuing with letters or digits. The first name passes: each dot follows a non-empty part, and the text ends inside a part. The second reaches the space, which is neither a dot nor a letter nor a digit, and is refused. "demo..ReadException" is refused at the second dot, because a new part has only just begun there. An empty name and a name without a dot fail as well, because no module was seen.

I prefer compile-time checks to a check inside the lookup. All the entries are already constant expressions in a `static constexpr` array, so the compiler has everything it needs. A run-time check would have to choose between returning null and throwing, and it would report a programming error to whoever happens to use the type first. It would also repeat work for a table that cannot change after the build.

Where each check sits follows from what it needs to see. The class and the spelling concern a single `E`, so they belong inside `operationsOf`, where a compiler normally names the offending instantiation next to the message. Distinctness concerns all the entries together, so it has to look at the finished array, directly after `OPERATIONS` is defined. Comparing every pair is quadratic, but for a handful of entries at compile time that does not matter. Sorting the table would put duplicates side by side, but it would also reorder a list that reads well as it is, only to serve the check.

I write the spelling check as a template over `E`, not as a plain function taking a `std::string_view`. It is used only inside a `static_assert`, and some compilers warn about an ordinary internal function that is never emitted. The distinctness check is a template too, because it deduces the length of the array. Both use only loops and comparisons that are allowed in C++17 constant expressions, so I need `<type_traits>` for `std::is_base_of_v` and `<cstddef>` for `std::size_t`, and no newer library feature. `std::is_base_of_v<Exception, Exception>` is true, so the entry for the base class itself still passes.

The pair type is now needed in three places, so I give it the name `ExceptionEntry`; this is an alias, and neither the layout nor the contents of the table change. The order of the entries and the comparison in the loop stay as they are, so a lookup that succeeds today finds the same operations. I also extend the comment at the top, since it tells the reader what the table is for and is where someone adding a class would look for the rules.

A successful build already proves that the current entries satisfy the checks. A run-time test can still pin down that each listed name yields the `sizeof` and `alignof` of its own class, and that an unlisted name yields null. The refusals cannot be ordinary test cases, because they stop compilation. They are best confirmed once by hand, by repeating an entry, by listing `std::int32_t` and by putting a space into a name.

@@ -6,7 +6,8 @@
 // Defines the special members of the host's exception classes out of line, and describes the same
 // classes to code that knows them only by name. findExceptionOperations turns a type name into a
 // size, an alignment and three functions on untyped memory, from which the type registry lays out
-// exception types.
+// exception types. A class joins the table behind it with one operationsOf entry; an entry that is
+// no exception class, or whose name is malformed or already taken, stops the build.
 Exception::Exception() = default;
 Exception::Exception(OUString message, Reference<XInterface> context)
     : Message(std::move(message)), Context(std::move(context)) {}
@@ -37,14 +38,40 @@
 
 #include "TypeDescription.hxx"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace vost {
 
 namespace {
+using ExceptionEntry = std::pair<std::string_view, ExceptionOperations>;
+
+// Whether E's model name is a module path and a class name: at least two parts joined by dots,
+// each an ASCII letter followed by letters or digits.
+template <class E> constexpr bool hasModelName() {
+    bool isPartStart = true;
+    bool hasModule = false;
+    for (const char c : TypeTraits<E>::name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (c == '.' && !isPartStart) {
+            hasModule = true;
+            isPartStart = true;
+        } else if (isLetter || (isDigit && !isPartStart)) {
+            isPartStart = false;
+        } else {
+            return false;
+        }
+    }
+    return hasModule && !isPartStart;
+}
+
 // The lambdas cast the untyped pointer back to E, so the target must have the size and alignment
 // given beside them. A source of a class derived from E would be copied only as its E part.
-template <class E> constexpr std::pair<std::string_view, ExceptionOperations> operationsOf() {
+template <class E> constexpr ExceptionEntry operationsOf() {
+    static_assert(std::is_base_of_v<Exception, E>, "only exception classes have an entry");
+    static_assert(hasModelName<E>(), "a model name is a module path and a class name");
     return {TypeTraits<E>::name,
             {sizeof(E), alignof(E), [](void* pTarget) { new (pTarget) E(); },
              [](void* pTarget, const void* pSource) {
@@ -52,12 +79,21 @@
              },
              [](void* pValue) noexcept { static_cast<E*>(pValue)->~E(); }}};
 }
+
+// Two classes of one name would share the operations of whichever is listed first.
+template <std::size_t N> constexpr bool haveDistinctNames(const ExceptionEntry (&rEntries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rEntries[i].first == rEntries[j].first)
+                return false;
+    return true;
+}
 } // namespace
 
 const ExceptionOperations* findExceptionOperations(std::string_view name) {
     // Compiled here, so that an exception in an Any is copied and destroyed by the runtime's
     // code whichever library put it there.
-    static constexpr std::pair<std::string_view, ExceptionOperations> OPERATIONS[] = {
+    static constexpr ExceptionEntry OPERATIONS[] = {
         operationsOf<Exception>(),
         operationsOf<RuntimeException>(),
         operationsOf<IllegalArgumentException>(),
@@ -65,6 +101,8 @@
         operationsOf<IOException>(),
         operationsOf<NoSuchElementException>(),
         operationsOf<InvalidRegistryException>()};
+    static_assert(haveDistinctNames(OPERATIONS), "two exception classes share a model name");
+
     // Names must match exactly: a derived exception that has no entry is not found under its base.
     for (const auto& [exceptionName, rOperations] : OPERATIONS)
         if (exceptionName == name)
